Starting a game or running its prerequisites treats any failed look at a file as if the file were absent. When the install folder exists but cannot be searched, the player is told that the game is not installed. The prerequisites step likewise skips an installer it could not look at, or runs one again because the marker could not be checked. In these cases we want the system's error reported when the outcome depends on the failed look. Files that really are missing must behave as today, and so must the plain check for an installed executable.

The cause sits in `exists_as_regular_file`. It calls `stat`, then returns `info.ok() && info->type == FileType::Regular`, so a path with nothing behind it and a path the system refuses to examine both come out as false. The comment above it admits this: callers cannot tell absence from a failure to look. For a yes/no question that is tolerable, but `start_game` and `run_prerequisites` build firm conclusions on the false, and those conclusions can be wrong.

In `start_game` the false becomes `not_installed(game.name)`. Take a folder `/games/demo` whose build lists `bin/game.sh`, where `bin` has lost its search permission. The stat fails with EACCES, `find_executable` returns nothing, and the player hears that the game is not installed. The likely reaction is to install it again, which probably fails on the same permission. The useful fact, permission denied on a named path, is thrown away on the way up.

`run_prerequisites` has the same problem in two forms. An installer that cannot be examined makes it return false, which to the caller means that nothing had to run, so the game may later start without libraries it needs. A marker that cannot be examined is read as no marker, because only a successful stat counts as one. The installer then runs again although it may have finished long ago, and creating the marker afterwards probably fails for the same reason.

The fix is to let one helper answer with three outcomes. `type_at` returns the type of the entry, `FileType::None` when nothing is there, and the stat's own error when neither can be said. `FileType` already has the value `None`, so no new type is needed, and the `follow` parameter lets the same helper serve the executables and the installer, which follow links, and the marker, which does not.

Which failures mean absence needs care. ENOENT is the obvious one, and it also covers a dangling link when links are followed. ENOTDIR belongs with it: if `.launcher` is a plain file, nothing can lie below it, so the marker is certainly not there. The prerequisites path therefore still runs the installer in that situation and fails later when it creates the folder, exactly as it does now. Everything else, EACCES, EIO or a loop of links, leaves the question open and counts as a failure. I compare errno codes because `IoError::error_class()` may well not put ENOTDIR under `NotFound`, and I do not want to depend on that.

For the executable list, the rule that the first regular file wins must survive. If `bin/game.sh` cannot be examined but `game.sh` is a regular file, the present code starts `game.sh`, and it should go on doing so. Stopping at the first failed look would break a start that works today. So `executable_to_start` remembers the first failure, carries on through the list, and uses that failure only when no entry qualifies. With no failure and no match it returns `not_installed(game.name)` as before.

With the example folder and only `bin/game.sh` in the list, the present lines give a `NotInstalled` error. The new lines give an `IoError` with code 13 under the context `start /games/demo/bin/game.sh`, so the chain reads roughly "start /games/demo/bin/game.sh: /games/demo/bin/game.sh: Permission denied (os error 13)". The repeated path looks clumsy, but it matches the documented form of a failed start, which is "start" and the executable over the system's error. Code that reacts to the `NotInstalled` kind no longer matches in this case, and that is the point of the change.

`find_executable` keeps its signature and its answers. The install look and a settings command use it purely as a yes/no test, and a failure has no place in an `std::optional<Path>`. I make it a thin wrapper that turns any error of `executable_to_start` into `std::nullopt`. The alternative is to keep its loop and write a second one for the start, but then the order rule would live in two places and could drift apart. The wrapper builds an error only to drop it, which costs nothing that matters next to a stat.

In `run_prerequisites` the order of the looks matters more than it first seems. If I return the installer's error at once, a folder whose marker exists but whose installer cannot be examined starts to fail, although it returns false today and the work is done. If I look at the marker first and return its error at once, a build whose installer is simply absent can fail over a marker that plays no part. Neither failure would be justified, since in both cases the answer is already known.

So the installer's result is held back. If the look succeeded and found no regular file, the function returns false straight away. Otherwise the marker is examined: an error there is returned, an existing entry gives false, and only then does a failed look at the installer surface. When both looks fail, the marker's error is the one reported, which is fine because they usually share a cause. These errors are passed on without added context, since this function's failures are documented as the system's plain errors.

Two comments need attention as well. The one above `run_prerequisites` speaks of errors that come after the installer ran, and it should now also name the looks that can fail before it runs. The opening comment should state the distinction for both paths, because the next person to add a step will want to know that a failed look is not an answer. The code also needs `<cerrno>` for the two constants.

Tests should wrap the file system so that `stat` fails with EACCES for a chosen path. A start with one such entry should give an `IoError` and no `NotInstalled`; with a later regular entry it should start that one; with missing files it should still give `NotInstalled`. For prerequisites, a failing installer look without a marker should be an error, the same look with a marker should give false, and a failing marker look should be an error with the process runner never called. `find_executable` should return `std::nullopt` whenever no entry can be confirmed as a regular file.

@@ -3,9 +3,13 @@
  * need beforehand. A start goes through fixed steps: find the executable, build the environment
  * and the argument, set the execute bit, hand the specification to the process runner. The setup
  * path waits for its process and leaves a marker file on success, and that file is its only memory
- * between calls. Neither path calls the other, so the order of the two is up to the caller.
+ * between calls. Neither path calls the other, so the order of the two is up to the caller. Both
+ * tell a file that is absent from one that could not be looked at: absence is an answer, while a
+ * failed look is reported as an error when the outcome depends on it.
  */
 #include "install/game_start.h"
+
+#include <cerrno>
 
 #include "catalogue/game_folders.h"
 #include "files/file_utils.h"
@@ -13,11 +17,21 @@
 namespace hd {
 namespace {
 
-// A stat that fails for whatever reason counts as no file, so callers cannot tell absence from a
-// failure to look.
-bool exists_as_regular_file(const Path& path) {
-  Result<FileInfo> info = file_system().stat(path, FollowLinks::Yes);
-  return info.ok() && info->type == FileType::Regular;
+// Whether a failed stat says that nothing is at the path. ENOTDIR belongs here: a piece of the way
+// to the path is not a folder, so nothing can lie below it. Any other failure, such as a folder
+// that may not be searched, leaves open what is there.
+bool means_absent(const Error& error) {
+  const IoError* failure = error.find<IoError>();
+  return failure != nullptr && (failure->code == ENOENT || failure->code == ENOTDIR);
+}
+
+// The type of the entry at `path`: `FileType::None` when nothing is there, and the system's error
+// when the look failed and neither can be said.
+Result<FileType> type_at(const Path& path, FollowLinks follow) {
+  Result<FileInfo> info = file_system().stat(path, follow);
+  if (info.ok()) return info->type;
+  if (means_absent(info.error())) return FileType::None;
+  return info.error();
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -41,15 +55,33 @@
   return name;
 }
 
+// The order of the list decides: a later entry is used only when no earlier one is known to be a
+// regular file. An entry that cannot be looked at does not end the search, because a later one may
+// still do; the first such failure is reported only when no entry qualifies. Without any failure
+// the game is not installed.
+Result<Path> executable_to_start(const Game& game, const Path& folder) {
+  std::optional<Error> failure;
+  for (const std::string& entry : game.build.executables) {
+    Path candidate = join_relative(folder, entry);
+    Result<FileType> type = type_at(candidate, FollowLinks::Yes);
+    if (!type.ok()) {
+      if (!failure) failure = type.error().context("start " + candidate.string());
+      continue;
+    }
+    if (*type == FileType::Regular) return candidate;
+  }
+  if (failure) return *failure;
+  return not_installed(game.name);
+}
+
 }  // namespace
 
-// The order of the list decides: a later entry is used only when no earlier one is a regular file.
+// A plain yes or no for callers that only ask whether the game is there: an entry that cannot be
+// looked at counts as no file here.
 std::optional<Path> find_executable(const Game& game, const Path& folder) {
-  for (const std::string& entry : game.build.executables) {
-    Path candidate = join_relative(folder, entry);
-    if (exists_as_regular_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  Result<Path> exe = executable_to_start(game, folder);
+  if (!exe.ok()) return std::nullopt;
+  return *exe;
 }
 
 Result<std::vector<std::string>> game_environment(const Game& game, Environment environment,
@@ -75,8 +107,9 @@
                                             Environment environment,
                                             const std::optional<std::string>& token,
                                             const std::string& channel_id) {
-  std::optional<Path> exe = find_executable(game, folder);
-  if (!exe) return not_installed(game.name);
+  // The error is `NotInstalled` or a failed look, which already says what was being started.
+  Result<Path> exe = executable_to_start(game, folder);
+  if (!exe.ok()) return exe.error();
 
   ProcessSpec spec;
   spec.program = *exe;
@@ -98,17 +131,24 @@
 
 Path prerequisites_marker(const Path& folder) { return folder / ".launcher" / "prereqs-done"; }
 
-// The result says whether the installer ran, not whether it succeeded. An error can also come
-// after it ran, when the marker cannot be written; the next call then runs it again unless an
-// entry was left at the marker's path.
+// The result says whether the installer ran, not whether it succeeded. An error can come before it
+// ran, for example when the installer or the marker cannot be looked at. It can also come after it
+// ran, when the marker cannot be written; the next call then runs it again unless an entry was
+// left at the marker's path.
 Result<bool> run_prerequisites(const Game& game, const Path& folder) {
   if (!game.build.prerequisites) return false;
   Path installer = join_relative(folder, *game.build.prerequisites);
-  if (!exists_as_regular_file(installer)) return false;
+  // A failed look at the installer is held back until the marker is known to be absent: with the
+  // marker in place there is nothing to run, whatever became of the installer.
+  Result<FileType> installer_type = type_at(installer, FollowLinks::Yes);
+  if (installer_type.ok() && *installer_type != FileType::Regular) return false;
   Path marker = prerequisites_marker(folder);
   // Any entry at this path counts as the marker, whatever it holds, even a dangling link, because
-  // links are not followed.
-  if (file_system().stat(marker, FollowLinks::No).ok()) return false;
+  // links are not followed. A marker that cannot be looked at is an error, since taking it for
+  // absent could run a finished installer again.
+  ASSIGN_OR_RETURN(FileType marker_type, type_at(marker, FollowLinks::No));
+  if (marker_type != FileType::None) return false;
+  if (!installer_type.ok()) return installer_type.error();
 
   RETURN_IF_ERROR(file_system().make_executable(installer));
   ProcessSpec spec;
